While a child captures the pointer, such as an open dialog over the page, `focus_order` keeps Tab inside that child, but `topmost_at` still finds the widgets beside it. A click next to a dialog's button can therefore give focus to a page control that gets no events. Hit testing should leave out the siblings of a capturing child. The parent can still match, and Tab order stays as it is.

The two walks disagree about capture. `collect_focusable` looks for the first child whose `wants_pointer_capture()` is true and continues only into that child, because the widgets beside it could never act on a key. `topmost_in` never asks about capture. It tries the overlay children and then the others, last child first, and moves on to the next sibling whenever a subtree has nothing that `accept` takes. The frame loop passes the result of `topmost_at` with an `is_focusable` test to `set_focus_to`, so this difference can put focus behind a dialog.

Take a root that is not focusable, with two children that both cover (0, 0) to (800, 600): a page, then a dialog that captures the pointer and is not focusable itself. The page holds a focusable field from (100, 100) to (300, 140), and the dialog holds a focusable button from (350, 280) to (450, 320). At (150, 120) the dialog's subtree has nothing to accept, so the present loop goes on to the page and returns the field. With the capture rule the page is not searched and the result is null. At (400, 300) both versions return the button.

I want both walks to choose the capturing child in the same way, so I move the choice out of `collect_focusable` into a small helper, `capturing_child`, that both call. It keeps the present rule: null pointers are skipped and the first capturing child wins. Filtering inside the `accept` callback in the frame loop would be the alternative, but a callback sees one widget at a time and does not know its siblings, and each caller would have to repeat the check. In `topmost_in` I reduce `kids` to the capturing child and leave the two passes alone. One pass skips that child because of its `is_overlay()` value and the other searches it, so the recursion needs no second form.

Some behaviour has to stay. The clip test still comes first, so a capturing child is not searched when the point is outside the parent's clip rectangle. The parent can still match after its children, just as `collect_focusable` adds `w` before it looks at capture. The rule applies at each level to direct children, so a capturing widget deeper down excludes only its own siblings unless its ancestors report capture too. The comment above the parent's own test says that no descendant accepted, which stops being true once siblings are left out, so it needs new wording.

The restriction holds for whatever `accept` tests, so any other lookup through `topmost_at` also ignores the siblings during capture, including while a pressed control holds the pointer if it reports capture. That fits, since those siblings get no events. Null is already a possible result, so callers should not need a new case. A test should pin down the two points above, the same tree with capture off still returning the field at (150, 120), a focusable parent being returned when the capturing child has no match, and an unchanged `focus_order`.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// The child that captures the pointer (an open dialog over the page), or null when none does. It
+// is handed every event while it captures, so the widgets beside it can act on neither a key nor
+// a click. Only the first capturing child counts.
+Widget* capturing_child(const std::vector<Widget*>& kids) {
+  for (Widget* kid : kids) {
+    if (kid && kid->wants_pointer_capture()) return kid;
+  }
+  return nullptr;
+}
+
 void collect_focusable(Widget& w, std::vector<Widget*>& out) {
   if (w.is_focusable()) {
     const Rect b = w.bounds();
@@ -88,13 +98,9 @@
     if (b.width() > 0 && b.height() > 0) out.push_back(&w);
   }
   const std::vector<Widget*> kids = w.children_mut();
-  // A child that captures the pointer (an open dialog over the page) is handed every event
-  // while it does, so the widgets beside it could never act on a key: Tab stays inside it.
-  for (Widget* kid : kids) {
-    // Only the first capturing child counts, and its subtree replaces all its siblings, including
-    // earlier ones; w itself was already added above.
-    if (kid && kid->wants_pointer_capture()) return collect_focusable(*kid, out);
-  }
+  // Tab stays inside a capturing child: its subtree replaces all its siblings, including earlier
+  // ones; w itself was already added above.
+  if (Widget* captor = capturing_child(kids)) return collect_focusable(*captor, out);
   for (Widget* kid : kids) {
     if (kid) collect_focusable(*kid, out);
   }
@@ -122,6 +128,9 @@
   const auto clip = w.child_clip_rect();
   if (!clip || clip->contains(p)) {
     std::vector<Widget*> kids = w.children_mut();
+    // As in the Tab order, a capturing child replaces all its siblings: a point beside the
+    // contents of an open dialog must not find a widget of the page behind it.
+    if (Widget* captor = capturing_child(kids)) kids = {captor};
     // Overlays are drawn after the others, so they are on top.
     for (int pass = 0; pass < 2; ++pass) {
       // Pass 0 tries the overlay children and pass 1 the rest; within each pass the last child is
@@ -133,7 +142,8 @@
       }
     }
   }
-  // Reached only when no descendant accepted, so a parent wins only behind all of its children.
+  // Reached only when none of the descendants searched above accepted, so a parent wins only
+  // behind the children that can receive the event.
   if (w.bounds().contains(p) && accept(w)) return &w;
   return nullptr;
 }
